Support local times that the clocks skip when daylight saving begins. Where the C library refuses such a time, `secondsSince1970` returns -1, a moment just before 1970, and callers calculate with it. It should return the moment which that time names when read as standard time.

`secondsSince1970` sets `tm_isdst` to -1, calls `std::mktime` once and casts whatever comes back to double. With -1 the library must work out by itself whether daylight saving is on, and a time inside the skipped hour matches neither answer. Some C libraries, such as those built on the tz database's reference code, then decline and return -1. That value passes for a real moment, one second before 1970. `BSUtil.cpp` subtracts a last moment from the result for the start of the next period. In a zone whose clocks go forward at midnight that start probably falls into the gap, and the difference would become hugely negative.

A refusal has to be told apart from a genuine -1, so comparing the return value is not enough. I set `tm_wday` to -1 beforehand: a successful `mktime` fills in the real weekday, while these libraries leave the field alone when they refuse. After a refusal I ask again with `tm_isdst` at 0. Always passing 0 would be simpler, but it would shift ordinary summer times by the daylight saving difference, so -1 has to stay the first question. Each attempt works on its own copy of the fields, so the second does not depend on what the first left behind.

Take 02:30 on 29 March 2026 in Berlin, where the clocks go from 02:00 to 03:00. On a refusing library the present code gives -1. The new code reads it as 02:30 at +01:00, which is 1774747800, or 03:30 on the summer clock. A library that accepts the time at the first attempt gives the same result as now, because the loop ends there. The genuine second before 1970 also ends it, since its weekday is set.

If both attempts are refused, for instance because the year is out of range, the result is still -1. Both calls have to run under the lock from `heldAcrossFork`, so the caller keeps holding it. A test should pin down a skipped time in a zone set through `TZ`, an ordinary summer time, and the second before 1970. The skipped time exercises the second attempt only on a library that refuses the first.

@@ -38,6 +38,21 @@
     if (watch.isLookDue(std::getenv("TZ") != nullptr, std::chrono::steady_clock::now())) tzset();
 }
 
+/// The moment of these local fields, -1 if there is none. Called with the lock held.
+std::time_t momentOf(const std::tm& fields) {
+    std::time_t moment = -1;
+    // The zone knows whether daylight saving is on then. But some C libraries refuse a time that the clocks skip when it
+    // begins: that one is read as standard time.
+    for (const int isDaylightSaving : {-1, 0}) {
+        auto attempt = fields;
+        attempt.tm_isdst = isDaylightSaving;
+        attempt.tm_wday = -1;  // stays so if refused; the result -1 may also be the second before 1970
+        moment = std::mktime(&attempt);
+        if (attempt.tm_wday >= 0) break;
+    }
+    return moment;
+}
+
 std::string offsetText(int utcOffset) {
     const auto seconds = std::abs(utcOffset);
     std::string text = utcOffset < 0 ? "-00:00" : "+00:00";
@@ -75,9 +90,8 @@
     fields.tm_hour = local.hour;
     fields.tm_min = local.minute;
     fields.tm_sec = local.second;
-    fields.tm_isdst = -1;  // the zone knows whether daylight saving is on then
     const std::lock_guard lock(heldAcrossFork());
-    return static_cast<double>(std::mktime(&fields));
+    return static_cast<double>(momentOf(fields));
 }
 
 std::string dateString(double secondsSince1970) {
